Finding thin lines in a picture, and checking that a scaled page still shows them, costs too much per pixel. Each colour comparison makes six separate image calls, and each position is turned into image coordinates again, with the line direction decided anew and the image size asked for again. On a large printed page this adds up to millions of calls in the print and preview tests. Make pixel reading in both the search and the check much cheaper, for columns and rows alike. The lines found, their drawn positions and contrast, and the kept-or-lost verdicts must stay exactly as they are.

The present helpers do their work one pixel at a time through the public face of wxImage. At takes the image, the vertical flag and a position, builds a wxPoint with the axes in the right order, then asks for the width and height to clamp it. Distance takes the image and two points and calls GetRed, GetGreen and GetBlue for both, which makes six calls, and each getter has to work out the pixel's place in the data again.

In PageLines this sits in the innermost loop. Each position there needs three At calls and at least two Distance calls, so a pixel of plain white paper costs 12 colour getter calls before its contrast of 0 rejects it. A pixel that passes the contrast test costs 18, because the distance between before and after is computed too. With an area of 2000 by 1500, the loop visits 1994 by 1494 positions, about 2.98 million, which means at least 35.7 million getter calls for one direction. The preview test searches both columns and rows, so it pays this twice.

None of that repeated work depends on the pixel. The direction, the size and the start of the data are fixed for a whole call of PageLines or LineKept. wxImage keeps its colours as packed red, green and blue bytes, row after row, and GetData gives access to them. Alpha is stored separately, so it does not disturb the spacing. I can therefore decide once how far apart two neighbours are across the line and along it, and then find any pixel with two multiplications.

I put this into a small class, CLinePixels, in the anonymous namespace. Its constructor takes the image and the vertical flag and stores the data pointer, the two sizes and the two steps. For vertical lines the step across is 3 bytes and the step along is three times the width; for horizontal lines these are exchanged. Its At method clamps both positions and returns a pointer to the three bytes, and Distance becomes a sum over two such pointers. The loops keep their shape and simply stop passing the image and the flag around.

Take an image 1000 pixels wide and 800 high, and the pixel at x 10, y 20. For vertical lines, position 10 across and 20 along gives wxPoint(10, 20) today, and the getters read that pixel. With the new class the offset is 10 * 3 + 20 * 3000, which is 60030. For horizontal lines the same pixel is 20 across and 10 along, and the offset is 20 * 3000 + 10 * 3, again 60030. If that pixel is black between two white ones, both versions compute a contrast of 765 and a distance of 0 between the neighbours, so the position is recorded either way.

I considered removing the clamp from the search, since its loops stay three pixels inside the area. But the area is a separate argument from the picture, and nothing in the search guarantees that it fits. If the area were longer than the picture, the present code would read the last pixels again, and a bare pointer would run past the data. The clamp is cheap once the sizes are stored, so it stays. Another option would be to turn the image by 90 degrees for one direction, but that copies the whole picture and still leaves the getters in place.

LineKept also limits B to the last pixel of the page itself, although At clamps the same position again. I drop that first limit and the length variable with it. For a page 400 pixels high at scale 0.5, a drawn position of 810 gives 405. Today std::min turns this into 399 before At sees it; afterwards At receives 405 and clamps it to 399. Across the line nothing changes either: if low - 1 is -2, both versions read position 0.

Two details need care. The class points into the image's data, so the image has to outlive it; both functions hold their image by const reference for the whole call and do not modify it, so this holds, and the comment on the class says so. The steps are std::ptrdiff_t, so that the offset of a pixel far down a large page is computed in the pointer's own range, and that needs the cstddef header. An image without data is no more usable than before, because clamping to an upper bound of -1 is already undefined.

Since the results must not move, the existing print, preview and ruler tests are the first safeguard. A direct test would best use a picture that is not square, with one dark column and one dark row, because a mix-up of the two steps could go unnoticed in a square one. It should pin down from, to, along and contrast for both directions, and probe a drawn position beyond the end of the page to fix the clamping.

@@ -1,30 +1,47 @@
 /*
  * Finds thin lines in an image by their colour against the pixels on both sides, then checks that
  * a scaled page still shows them. PageLines gives each line its drawn positions and contrast, and
- * LineKept uses these to probe the page. Both read pixels through At, which swaps the axes so that
- * the same loops serve columns and rows.
+ * LineKept uses these to probe the page. Both read pixels through CLinePixels, which swaps the axes
+ * so that the same loops serve columns and rows.
  */
 #include "PageLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-// The pixel at a position across and along lines that run one way, clamped
-// to the image.
-wxPoint At(const wxImage& image, bool vertical, int across, int along)
+// The pixels of an image by their position across and along lines that run
+// one way. It points into the image's data, so the image must outlive it.
+class CLinePixels {
+public:
+    CLinePixels(const wxImage& image, bool vertical)
+        : m_data(image.GetData()),
+          m_across(vertical ? image.GetWidth() : image.GetHeight()),
+          m_along(vertical ? image.GetHeight() : image.GetWidth()),
+          m_acrossStep(vertical ? 3 : 3 * image.GetWidth()),
+          m_alongStep(vertical ? 3 * image.GetWidth() : 3)
+    {
+    }
+
+    // The red, green and blue bytes of a pixel, its position clamped to the image.
+    const unsigned char* At(int across, int along) const
+    {
+        return m_data + std::clamp(across, 0, m_across - 1) * m_acrossStep +
+               std::clamp(along, 0, m_along - 1) * m_alongStep;
+    }
+
+private:
+    const unsigned char* m_data;
+    int m_across, m_along;                     // in pixels
+    std::ptrdiff_t m_acrossStep, m_alongStep;  // in bytes
+};
+
+int Distance(const unsigned char* p, const unsigned char* q)
 {
-    const wxPoint p = vertical ? wxPoint(across, along) : wxPoint(along, across);
-    return wxPoint(std::clamp(p.x, 0, image.GetWidth() - 1), std::clamp(p.y, 0, image.GetHeight() - 1));
-}
-
-int Distance(const wxImage& image, const wxPoint& p, const wxPoint& q)
-{
-    return std::abs(image.GetRed(p.x, p.y) - image.GetRed(q.x, q.y)) +
-           std::abs(image.GetGreen(p.x, p.y) - image.GetGreen(q.x, q.y)) +
-           std::abs(image.GetBlue(p.x, p.y) - image.GetBlue(q.x, q.y));
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
 }
 
 }  // namespace
@@ -33,17 +50,19 @@
 {
     const int across = vertical ? area.x : area.y;
     const int along = vertical ? area.y : area.x;
+    const CLinePixels pixels(picture, vertical);
     std::vector<CPageLine> lines;
     for (int a = 3; a < across - 3; ++a) {
         CPageLine line;
         line.from = line.to = a;
         for (int b = 3; b < along - 3; ++b) {
-            const wxPoint p = At(picture, vertical, a, b);
-            const wxPoint before = At(picture, vertical, a - 1, b), after = At(picture, vertical, a + 1, b);
-            const int contrast = std::min(Distance(picture, p, before), Distance(picture, p, after));
+            const unsigned char* p = pixels.At(a, b);
+            const unsigned char* before = pixels.At(a - 1, b);
+            const unsigned char* after = pixels.At(a + 1, b);
+            const int contrast = std::min(Distance(p, before), Distance(p, after));
             // The edge of a plain fill, or a line two pixels thick, has a neighbour of its own
             // colour, so its contrast is 0; black on white gives 765 and passes.
-            if (contrast > 200 && Distance(picture, before, after) < 60) {
+            if (contrast > 200 && Distance(before, after) < 60) {
                 line.along.push_back(b);
                 line.contrast = std::max(line.contrast, contrast);
             }
@@ -67,15 +86,16 @@
     const int high = static_cast<int>(std::floor((line.to + 1) * scale)) + 1;
     // A contrast of 765 at scale 0.5 needs 127; faint or much shrunk lines need 30.
     const int need = std::max(30, static_cast<int>(line.contrast * std::min(scale, 1.0) / 3));
-    const int length = vertical ? page.GetHeight() : page.GetWidth();
+    const CLinePixels pixels(page, vertical);
     size_t lost = 0;
     for (const int b : line.along) {
-        const int B = std::min(length - 1, static_cast<int>((b + 0.5) * scale));
-        const wxPoint before = At(page, vertical, low - 1, B), after = At(page, vertical, high + 1, B);
+        const int B = static_cast<int>((b + 0.5) * scale);
+        const unsigned char* before = pixels.At(low - 1, B);
+        const unsigned char* after = pixels.At(high + 1, B);
         int strongest = 0;
         for (int a = low; a <= high; ++a) {
-            const wxPoint p = At(page, vertical, a, B);
-            strongest = std::max(strongest, std::min(Distance(page, p, before), Distance(page, p, after)));
+            const unsigned char* p = pixels.At(a, B);
+            strongest = std::max(strongest, std::min(Distance(p, before), Distance(p, after)));
         }
         if (strongest < need)
             ++lost;
